When a terminal is too small for the whole size notice, the lines beyond its last row are cut off, and the size the program needs is often among them. A 40 x 1 terminal learns its own size but not that it needs 80 x 25, which is what the user must know to fix the problem. When the full message does not fit the rows, show a shorter one that still gives the needed size, if such a message fits. Terminals that hold the full message must see the same text as today. Where even the shortest message does not fit, the full one is still cut.

terminalSizeNotice builds one fixed sentence, wraps it to the terminal's width and copies lines into the grid until either the lines or the rows run out. The sentence starts with the terminal's current size, goes on to the program name and the needed size, and ends with a request to make the terminal larger. Because the rows cut it from the end, the fact the user can act on is lost before the one they can already see for themselves. The terminal frontend paints this grid whenever holdsTextScreen says no, so nothing else on the screen makes up for the loss.

Take the program name vistrel, which the tests use, at 40 x 1. The full text wraps so that its first line is "This terminal is 40 x 1; vistrel needs", and that is all the user gets. At 30 x 2 it is arguably worse: the second row reads "vistrel needs at least 80 x", and the 25 falls on a third line that has no row. Half a size is more confusing than none.

The cause is that the message has only one wording, whatever room there is. I want a short series of wordings, from fullest to shortest, and the first one whose wrapped lines all fit the rows. The order follows what the user can best do without. The request goes first, since it only restates the problem. The current size goes next, and the program name goes last. Each wording keeps the needed size, so any wording that fits tells the user what to aim for.

With that rule, 40 x 1 rejects the full text and the version without the request, because both need more than one line. It then shows "vistrel needs at least 80 x 25.", which is 31 characters. At 30 x 2 the same wording takes two lines, "vistrel needs at least 80 x" and "25.", so the size is complete. At 20 x 1 the result today is "This terminal is 20", while the shortest wording gives "Needs 80 x 25." in 14 characters.

I considered moving the needed size to the front of the single sentence, which would also save it from the cut. That would change the message for terminals that have room for all of it, and those should keep their text. It would also still leave a sentence broken off in the middle on small screens. Choosing by the number of wrapped lines is better than fixed width and height thresholds too, because the length depends on programName and on the digits of the current size.

Some terminals hold none of the wordings. At 5 x 2 even "Needs 80 x 25." wraps to three lines, so I fall back to the full wording, and the copying loop drops its excess lines as it does now, giving "This" and "termi". The loop therefore keeps both of its row conditions. With zero rows or a negative row count no wording fits either, since each one yields at least one line, and the fallback is harmless because the grid has no rows to fill. With zero columns the inner loop writes nothing, whichever wording is chosen. A wording may still count as fitting when a very narrow width cuts a word, which matches how the full text already behaves.

The size now appears both for the terminal and for the requirement, so one small helper formats it and the two cannot drift apart. The file's opening comment describes a single text that is always cut, so it has to describe the choice of wording as well. The declaration's comment in the header promises the terminal's own size in the message, which the two shortest wordings omit, so that sentence deserves a follow-up. Wrapping up to five times per call is cheap for strings this short.

Tests should pin down the exact row at 40 x 1 and at 20 x 1, and both rows at 30 x 2, where the needed size must be whole. The existing 30 x 4 case is a good guard for the unchanged side: the full message takes three lines there and must stay as it is. The 5 x 2 case guards the fallback, and the 0 x 0 case should still give a grid without rows.

@@ -1,7 +1,9 @@
 /*
- * Builds the message a too small terminal gets, as a grid of the terminal's own size. The text is
- * first wrapped into lines by width, then copied into cells from the top left. Lines beyond the
- * last row are dropped, and cells the text does not reach keep what the new grid gave them.
+ * Builds the message a too small terminal gets, as a grid of the terminal's own size. The message
+ * has several wordings, the fullest first. Each is wrapped into lines by width, and the first whose
+ * lines fit the rows is copied into cells from the top left. If none fits, the fullest is copied
+ * and its lines beyond the last row are dropped. Cells the text does not reach keep what the new
+ * grid gave them.
  */
 #include "frontends/terminal/terminal_size_notice.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uint8_t kNoticeColour = 15;
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 // Lines of at most `width` characters, broken between words (a longer word is cut).
 std::vector<std::string> wrap(const std::string& text, int width) {
@@ -50,6 +56,27 @@
     return lines;
 }
 
+// The lines of the fullest wording that fits the rows. The shorter wordings give up the request
+// first, then the terminal's own size, then the program's name. Each keeps the size needed, as
+// that is what the user has to know.
+std::vector<std::string> noticeLines(const std::string& programName, int columns, int rows) {
+    const std::string needed = sizeText(kTextColumns, kTextRows) + ".";
+    const std::string demand = programName + " needs at least " + needed;
+    const std::string comparison = "This terminal is " + sizeText(columns, rows) + "; " + demand;
+    const std::vector<std::string> wordings = {
+        comparison + " Please make it larger.",
+        comparison,
+        demand,
+        "Needs " + needed,
+    };
+    for (const std::string& wording : wordings) {
+        std::vector<std::string> lines = wrap(wording, columns);
+        if (static_cast<int>(lines.size()) <= rows) return lines;
+    }
+    // Too small even for the shortest: the caller drops the lines beyond the last row.
+    return wrap(wordings.front(), columns);
+}
+
 }  // namespace
 
 bool holdsTextScreen(int columns, int rows) { return columns >= kTextColumns && rows >= kTextRows; }
@@ -57,10 +84,7 @@
 CellGrid terminalSizeNotice(const std::string& programName, int columns, int rows) {
     // A negative size becomes 0, and the loops below then write nothing.
     CellGrid grid(std::max(columns, 0), std::max(rows, 0));
-    const std::string text = "This terminal is " + std::to_string(columns) + " x " + std::to_string(rows) + "; " +
-                             programName + " needs at least " + std::to_string(kTextColumns) + " x " +
-                             std::to_string(kTextRows) + ". Please make it larger.";
-    const std::vector<std::string> lines = wrap(text, columns);
+    const std::vector<std::string> lines = noticeLines(programName, columns, rows);
     for (int row = 0; row < grid.rows() && row < static_cast<int>(lines.size()); ++row) {
         const std::string& line = lines[static_cast<std::size_t>(row)];
         for (int column = 0; column < grid.columns() && column < static_cast<int>(line.size()); ++column)
